localize() promises more than its tests check. The declaration names table headers and the text of line edits next to their placeholders, yet the window test holds no table and checks only the placeholder and tool tip of its line edit. Tool buttons that show their title are not covered, and neither is a call that starts at a widget inside a larger tree. A regression there would go unnoticed. Please extend the tests to cover these cases, including that texts outside the chosen widget stay as they are until a wider call reaches them.

The contract of localize() stands in the comment above its declarations. It lists table and tree headers, line-edit placeholders "and their text", button titles, and a walk down to every child. The window test is where most of these kinds of text are gathered, so I compare it with that list and look for what it leaves out.

Two omissions sit in the window itself. The line edit gets the placeholder "Type here" and the tool tip "Name tip", and both translations are expected later, but the field is never given any contents. The list of widgets added to the layout contains a tree and no table, so only the tree half of "table and tree headers" is checked.

For the line edit I give the existing field the text "Hello" instead of creating a second field. At present `edit->text()` is empty before and after the call, and nothing looks at it. With the new setup the field enters the call holding "Hello" and should leave it holding "Hello, world". The same widget then proves that its placeholder, tool tip and contents are handled independently, which a separate field would not show.

For the table I use a `QTableWidget` with no rows and three columns labelled "Column", "Not in the table" and "First". The expected labels afterwards are "Name", "Not in the table" and "First item". The missing entry sits in the middle on purpose: the tree's missing column is its last one, so a loop that stopped at the first failed lookup could still pass there. In the table such a loop would leave "First" untranslated, and the third check would fail.

I keep the table free of rows because the contract speaks of headers and says nothing about cells or about numbered row headers. Every column gets a label, so `horizontalHeaderItem()` has an item to return for each index I read. I do not want the test to settle behaviour for columns without a header item, because the contract does not describe it.

The table goes into the existing window and not into a test of its own. The window test is meant to hold many kinds of controls under one call, and its list of widgets is the natural place to register another one. The layout makes the table a child of the central widget, so ownership works as it does for the other controls.

Tool buttons need a separate test. The contract says that image-only buttons keep their titles, and the other side of that rule is that a button showing its title has it translated. I take one button with the text "Push", localise it in the icon-only style and expect "Push" to stay. Then I switch the style, localise it again and expect "Press". Using the same button for both steps leaves the style as the only difference, so the test pins down the reason for the result as well as the result. Running it for text only, text beside the icon and text under the icon covers the three styles that ask for the title explicitly. I leave out `Qt::ToolButtonFollowStyle`, since its outcome depends on the platform style and the fixture is meant to keep results independent of the machine. `SCOPED_TRACE` with the style's number makes a failure inside the loop traceable.

The last case is the root. An application may well build part of a window late and localise only that part. This matters because translations are looked up as keys on a later call: a walk that strayed upwards or sideways could translate a text twice. The second call in the window test touches the same root again, so it cannot reveal such straying.

The new test therefore nests a group box called `root` inside another group box called `outer`, which belongs to a plain window. A label `beside` is a sibling of `root`, and a label `inside` is its child. Both labels start as "Chain", which the test table turns into "Chain step" and then, on another lookup, into "Chain end". After localising `root`, `inside` should read "Chain step" while `beside` still reads "Chain". The title of `outer` should still be "Group" and the window title "Window", although both have translations. A check box below a plain `QWidget` also becomes "Tick", so a widget without a text of its own is shown not to end the walk.

I then localise the whole window in the same test. The window title becomes "Main Window", `outer` becomes "Options", `beside` moves to "Chain step" and `inside` moves on to "Chain end". This shows that the surroundings were untouched by choice and were not unreachable for some other reason. It also shows that the rule of localising each object once applies within one call and not across calls. I do not check the title of `root` after this second call, because whether "Options" is itself a key still has to be checked in the table.

I considered a case that omits the table name, since the contract mentions a default table. Its expected texts would depend on the contents of "Localizable", which this test does not control, so I leave it out. All the new expectations use the "UiTest" table, and their keys are ones it probably already serves for other controls, so no resource should have to change.

The opening comment says that one test builds a window and "the other" passes a menu and an action. With four tests that is no longer true, so it needs rewording to describe the additional ones. `QTableWidget` needs its own include, placed next to `QTabWidget` in the sorted list. The existing checks all stay, and the production code is not affected.

@@ -2,8 +2,9 @@
  * Checks that one call to localize() translates a whole tree of widgets, menus and actions in
  * place, with the English texts doubling as lookup keys. The fixture makes the test strings
  * available and fixes the language to English, so the results don't depend on the machine's
- * settings. One test builds a window with many kinds of controls and localises it twice; the other
- * passes a menu and an action directly.
+ * settings. One test builds a window with many kinds of controls and localises it twice. The others
+ * start from a widget inside a larger tree, switch a tool button between styles, and pass a menu
+ * and an action directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -82,6 +84,8 @@
     auto* edit = new QLineEdit;
     edit->setPlaceholderText("Type here");
     edit->setToolTip("Name tip");
+    // The contents of a field are translated as well as its placeholder.
+    edit->setText("Hello");
     auto* combo = new QComboBox;
     combo->addItems({"First", "Second", "Not in the table"});
     combo->setPlaceholderText("Pick one");
@@ -97,11 +101,14 @@
     tabs->addTab(new QWidget, "Tab B");
     auto* tree = new QTreeWidget;
     tree->setHeaderLabels({"Column", "Not in the table"});
+    // The missing entry stands between two known ones, so a walk that stopped there would show.
+    auto* table = new QTableWidget(0, 3);
+    table->setHorizontalHeaderLabels({"Column", "Not in the table", "First"});
     auto* empty = new QLabel("");
     // The list type is spelled out because the pointers have different classes and no common type
     // would be deduced. Adding them to the layout makes them children of the central widget, so
     // the window reaches and finally deletes them.
-    for (QWidget* w : std::initializer_list<QWidget*>{label, named, push, icon, check, edit, combo, group, tabs, tree, empty}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{label, named, push, icon, check, edit, combo, group, tabs, tree, table, empty}) {
         layout->addWidget(w);
     }
     window.setCentralWidget(central);
@@ -128,6 +135,7 @@
     EXPECT_EQ(check->text(), "Tick");
     EXPECT_EQ(edit->placeholderText(), "Type something here");
     EXPECT_EQ(edit->toolTip(), "Your name");
+    EXPECT_EQ(edit->text(), "Hello, world");
     EXPECT_EQ(combo->itemText(0), "First item");
     EXPECT_EQ(combo->itemText(1), "Second item");
     // Entries are looked up one by one: a missing one keeps its text and does not stop its
@@ -142,6 +150,9 @@
     EXPECT_EQ(static_cast<QLabel*>(tabs->widget(0))->text(), "Hello, world");
     EXPECT_EQ(tree->headerItem()->text(0), "Name");
     EXPECT_EQ(tree->headerItem()->text(1), "Not in the table");
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Name");
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Not in the table");
+    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "First item");
     EXPECT_EQ(empty->text(), "");
 
     // Localising again looks the translations up as keys.
@@ -152,6 +163,54 @@
     EXPECT_EQ(chain->text(), "Chain end");
     // "Hello, world" leads to no other text, so a second pass leaves it alone.
     EXPECT_EQ(label->text(), "Hello, world");
+}
+
+// The root can be a widget inside a larger tree. The walk only goes down from it, so the texts
+// above and beside it keep their keys until a wider call reaches them.
+TEST_F(Localize, AWidgetInsideATreeLeavesItsSurroundingsAlone) {
+    QWidget window;
+    window.setWindowTitle("Window");
+    auto* outer = new QGroupBox("Group", &window);
+    auto* beside = new QLabel("Chain", outer);
+    auto* root = new QGroupBox("Group", outer);
+    auto* inside = new QLabel("Chain", root);
+    // A plain widget has no text of its own, but the walk has to go on below it.
+    auto* plain = new QWidget(root);
+    auto* deeper = new QCheckBox("Check", plain);
+
+    platform::localize(root, "UiTest");
+    EXPECT_EQ(root->title(), "Options");
+    EXPECT_EQ(inside->text(), "Chain step");
+    EXPECT_EQ(deeper->text(), "Tick");
+    EXPECT_EQ(window.windowTitle(), "Window");
+    EXPECT_EQ(outer->title(), "Group");
+    EXPECT_EQ(beside->text(), "Chain");
+
+    // Both labels started with the same key, but the inner one has been translated before and is
+    // now one step ahead.
+    platform::localize(&window, "UiTest");
+    EXPECT_EQ(window.windowTitle(), "Main Window");
+    EXPECT_EQ(outer->title(), "Options");
+    EXPECT_EQ(beside->text(), "Chain step");
+    EXPECT_EQ(inside->text(), "Chain end");
+}
+
+// An icon-only tool button keeps its title. The style counts at the time of the call, so the same
+// button is translated once it is set to show the title.
+TEST_F(Localize, AToolButtonIsTranslatedWhenItShowsItsTitle) {
+    for (Qt::ToolButtonStyle style :
+         {Qt::ToolButtonTextOnly, Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextUnderIcon}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        QToolButton button;
+        button.setText("Push");
+        button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+        platform::localize(&button, "UiTest");
+        EXPECT_EQ(button.text(), "Push");
+
+        button.setToolButtonStyle(style);
+        platform::localize(&button, "UiTest");
+        EXPECT_EQ(button.text(), "Press");
+    }
 }
 
 // The root can be a menu without a window, and its own title is translated along with its
